The data folder tests should cover more of what the lookup promises. It says that an installed copy keeps working when its prefix is moved, that only the first line of the build tree's marker file names the data folder, and that the marker is looked for in the program's own folder and up to a fixed number of folders above it. Today the layouts cannot describe a moved tree or a longer marker file, and no case puts the marker right beside the program. Please cover these, so that a regression shows up in the tests.

`DataFolderFor` takes a program path and returns the data folder that belongs to it. Its header makes three promises that matter here. An installed copy works wherever its prefix is moved, a build tree is recognised by the first line of the file `BUILD_TREE_DATA_FILE`, and that file is looked for in the program's folder and up to `BUILD_TREE_SEARCH_DEPTH` folders above it. The tests should hold the lookup to each of these.

The table-driven test cannot express the first two. A `Layout` says where the program lies, whether installed data exists, where the marker is and which folder it names, and what is expected. The loop builds that tree once and asks for the answer straight away, with `program` fixed as `root / l.program`. The marker is always written as one path and a newline, so a reader that took the last line, or any line that names an existing folder, would give the same answers as a correct one.

I prefer to extend `Layout` over writing a separate test for each situation. The loop already creates the program, the installed data and the marker, and then compares the result with `Expected`, so a separate test would repeat most of that. The new members go after `expected` and default to `nullptr`. The present rows therefore stay as they are and keep their meaning, and a new row fills in only the members it needs. Default member initializers in an aggregate are fine here, because `std::filesystem` already requires C++17.

For the marker, one optional member, `markerThen`, names a folder for a second line, relative to the root like `markerNames`. Two rows use it. In one, the first line names `checkout/data` and the second names `gone/data`, which is never created, and the answer must be `checkout/data`. In the other the two are swapped and the answer must be empty. Together they rule out a reader that prefers the last line and one that falls through to the next line when the first folder is missing.

For the move, `movedFrom` and `movedTo` describe a rename that happens after everything is in place. The order matters, because the files have to be created at the old location and carried along. The loop then works out the program's new path by taking `l.program` relative to `movedFrom` and appending it to `movedTo`. `program` can no longer be const, but both `Expected` and `DataFolderFor` are called after the rename, so they see the same new path.

Take the installed row, `old/usr/bin/beatdesk` with `old` moved to `new/place`. The present loop could only ask about `old/usr/bin/beatdesk`, where the tree was made. The new loop asks about `new/place/usr/bin/beatdesk`, and with the default relative folder `../share/beatdesk` it expects `new/place/usr/share/beatdesk`. The old location no longer exists by then, so an answer that still points there fails. I move a folder above `usr` so that the data still travels along if the configured relative folder climbs one level further than the default.

A second row moves a build tree from `build` to `elsewhere/build`. The marker moves with it and still holds the absolute path of `checkout/data`, which stays put, so that is the expected answer. Renaming needs the parent of the target to exist, so the loop creates it first. That covers both `new` and `elsewhere` without any extra setup in the rows.

The search distance is better served by a loop than by more rows, since the limit is a named constant and a row would have to spell the depth out in its path. The new test puts the marker in `build` and the program `above` folders below it, for `above` from 0 to `BUILD_TREE_SEARCH_DEPTH + 1`. With the constant at 4, distances 0 to 4 must lead to `checkout/data`, and distance 5 must give an empty string. Distance 0 is the marker lying right beside the program. If the constant changes, the test follows it.

Every expectation comes from the documented behaviour, so I expect the lookup to pass as it stands. I leave out two markers at different heights, because the header does not state which one wins, and a test should not settle that by accident. Each failure message carries the row's description or the distance, so a broken case can be identified without a debugger.

@@ -19,6 +19,9 @@
   const char* markerAt;      // the folder holding the build tree's marker file, or nullptr
   const char* markerNames;   // the data folder the marker names (relative to the root)
   const char* expected;      // relative to the root; "installed"; "" for none
+  const char* markerThen = nullptr;  // a folder named on the marker's second line, or nullptr
+  const char* movedFrom = nullptr;   // a folder moved once everything is in place, or nullptr
+  const char* movedTo = nullptr;     // where it is moved to (relative to the root)
 };
 
 const Layout LAYOUTS[] = {
@@ -30,6 +33,14 @@
     {"installed into a prefix inside the build tree", "build/stage/bin/beatdesk", "yes", "build", "checkout/data",
      "installed"},
     {"neither", "opt/bin/beatdesk", nullptr, nullptr, nullptr, ""},
+    {"a marker with a second line", "build/tools/cli/beatdesk-cli", nullptr, "build", "checkout/data", "checkout/data",
+     "gone/data"},
+    {"a folder named only on the second line", "build/tools/cli/beatdesk-cli", nullptr, "build", "gone/data", "",
+     "checkout/data"},
+    {"a prefix moved after the installation", "old/usr/bin/beatdesk", "yes", nullptr, nullptr, "installed", nullptr,
+     "old", "new/place"},
+    {"a build tree moved after the build", "build/src/shell/beatdesk", nullptr, "build", "checkout/data",
+     "checkout/data", nullptr, "build", "elsewhere/build"},
 };
 
 // "installed" stands for the data folder relative to the program's folder.
@@ -43,12 +54,21 @@
   for (const Layout& l : LAYOUTS) {
     TempDir dir;
     const fs::path root = dir.Path();
-    const fs::path program = root / l.program;
+    fs::path program = root / l.program;
     fs::create_directories(program.parent_path());
     std::ofstream(program) << "#!/bin/sh\n";
     fs::create_directories(root / "checkout/data/skin");
     if (l.installed) fs::create_directories(program.parent_path() / DATA_FOLDER_FROM_PROGRAM / "skin");
-    if (l.markerAt) std::ofstream(root / l.markerAt / BUILD_TREE_DATA_FILE) << (root / l.markerNames).string() << "\n";
+    if (l.markerAt) {
+      std::ofstream marker(root / l.markerAt / BUILD_TREE_DATA_FILE);
+      marker << (root / l.markerNames).string() << "\n";
+      if (l.markerThen) marker << (root / l.markerThen).string() << "\n";
+    }
+    if (l.movedFrom) {
+      fs::create_directories((root / l.movedTo).parent_path());
+      fs::rename(root / l.movedFrom, root / l.movedTo);
+      program = root / l.movedTo / fs::path(l.program).lexically_relative(l.movedFrom);
+    }
 
     const fs::path expected = Expected(root, program, l.expected);
     const std::string found = DataFolderFor(program.string());
@@ -57,6 +77,30 @@
     } else {
       ASSERT_FALSE(found.empty()) << l.what;
       EXPECT_TRUE(fs::equivalent(found, expected)) << l.what << ": " << found;
+    }
+  }
+}
+
+// The marker counts in the program's own folder and up to the search depth above it, no higher.
+TEST(DataFolder, TheMarkerIsFoundAtEachDistanceUpToTheSearchDepth) {
+  for (int above = 0; above <= BUILD_TREE_SEARCH_DEPTH + 1; ++above) {
+    TempDir dir;
+    const fs::path root = dir.Path();
+    const fs::path data = root / "checkout/data";
+    fs::create_directories(data / "skin");
+    fs::path folder = root / "build";
+    for (int i = 0; i < above; ++i) folder /= "sub";
+    fs::create_directories(folder);
+    const fs::path program = folder / "test";
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::ofstream(root / "build" / BUILD_TREE_DATA_FILE) << data.string() << "\n";
+
+    const std::string found = DataFolderFor(program.string());
+    if (above > BUILD_TREE_SEARCH_DEPTH) {
+      EXPECT_EQ(found, "") << "marker " << above << " folders above";
+    } else {
+      ASSERT_FALSE(found.empty()) << "marker " << above << " folders above";
+      EXPECT_TRUE(fs::equivalent(found, data)) << "marker " << above << " folders above: " << found;
     }
   }
 }
